ProfileDocument promises the same reads and changes as the profile functions, applied to text in memory, but the profile tests never use it. It could drift from the file functions in a value, a list, a refusal or a line end, and the tests would still pass. Hold it to the same expectations as the file for reading values and integers, and for adding, deleting and refusing keys. Also pin down that it can take several changes in a row, shows them to later reads, and leaves the file on disk alone.

The Get helper of the fixture reads one value or list from kIni through GetPrivateProfileString, checks the count and returns the text. The integer loop calls GetPrivateProfileInt, and the tests that add, delete and refuse keys call WritePrivateProfileString. All of these calls go through a file on the scratch drive. ProfileDocument, which Profile.h declares as the same reads and changes on text in memory, is not touched by any of them.

That matters because the class makes a promise that can be checked. Its declaration says that Write gives false for whatever WritePrivateProfileString refuses, and that Bytes returns the lines as a write puts them in the file. The file functions probably use the same code underneath, but a test should not lean on that. If the two paths ever separate, for example because one of them gets its own handling of a buffer size, nothing in these places would fail today.

The expectations I need already exist in the tests, so I do not want a second table of cases for the document. Such a copy would have to be kept in step by hand, and a case added to one table could easily be forgotten in the other. I prefer to let the fixture ask the same question twice, once of the file and once of a document made from the file's current bytes, and compare the two answers. The literal expectation in the test then covers both.

For text reads this fits into Get without changing any test that calls it. After the file read, Get builds a ProfileDocument from File(), asks it with the same section, key, default and size, and expects the same count and the same text. Because size is passed on as well, a call that asks for a short buffer also compares how both sides cut the result. The value Get returns is still the one read from the file, so its callers see what they see today.

Integers get a small helper of their own, GetInt, which works in the same way. Take the value "12abc" with the default 42. At present the loop only learns that GetPrivateProfileInt gives 12. With the helper, the document must also give 12, and an empty value must give 42 on both sides. The call on NONE.INI after the loop stays a direct call, since a missing file is a matter for the file function and the helper works on kIni.

Writes need slightly more care. The Write helper has to take the document from the bytes as they are before the file changes, and only then call WritePrivateProfileString. It applies the same change to the document, expects the same true or false, and compares Bytes() with the file as it now stands. It returns the file function's result, so every ASSERT_TRUE and EXPECT_FALSE around it keeps its meaning.

The test that adds keys shows the effect. It starts from "; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and writes New=v under the section name "a". Today only the file has to end up with New=v directly after x=1 and before the blank line. With the helper, the document must place the line at the same spot, and a document that appended it after the blank line would fail at that very write. The final comparison of the whole file stays as it is.

There is one trap in comparing bytes. Bytes() ends every line in CR LF, whereas a refused write leaves the file exactly as it was. If such a file held a bare LF, the comparison would fail although both sides were right. The refusal test starts from "[B]\r\nz=3\r\n" and the deletion test from text with CR LF throughout, so the comparison is sound there. I state the condition in the comment of the helper, because the next person to use it could otherwise run into it.

In the deletion test I route the deletions and the refused key without a section through the helper, but I leave the call with nothing given at all as it is. That call is a flush, which is a request about a file and has no clear meaning for text in memory. Requiring a particular answer from the document there would pin down something that its declaration does not spell out. The checks on the file's contents around that call stay unchanged.

The helper makes a fresh document for each write, so it cannot show that a document carries several changes. That needs a test of its own. It starts from kMessyFile and first checks Bytes() before any change: the garbage line that ends in LF and the last line without a line end must both come out with CR LF. It then sets SortOn to 0, deletes Neg and adds a section New with k=v. Reading SortOn gives 0, reading Neg falls back to the default 42, and reading k under other letter case gives "v" with a count of 1.

The same test tries the key "k=" afterwards, which must be refused without losing the three earlier changes, so the bytes are compared again. It also expects File() to equal kMessyFile still, because a document must not reach the disk. At the end the three changes are made to the file one at a time, and the result must be the text that the document collected in memory. I build the expected text with Replaced, which throws when the text it looks for is absent, so a mistaken expectation cannot slip through.

Nothing has to change outside the tests, and the present checks keep their expected values. The extra cost is one more read of a small file for each Get or GetInt and two more for each Write, which is negligible for files of this size. I leave the tests about locks, links, modes and full disks on the file functions alone, because a document has none of those things. The comment at the top gains a sentence about the comparison, so that a failure in a helper is easy to place.

@@ -4,7 +4,8 @@
  * or change it and compare the whole file byte for byte, so that damage to unrelated lines shows
  * up. A read that finds nothing gives the default and a write that fails gives false. The later
  * tests cover failed writes, two processes writing at once, linked files, and the mode and owner
- * of a rewritten file.
+ * of a rewritten file. The fixture's helpers put the same question to a ProfileDocument, the text of
+ * the file in memory, and check that it agrees with the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,7 +69,29 @@
     std::string result;
     int count = GetPrivateProfileString(env.Drives(), section, key, def, result, size, kIni);
     EXPECT_EQ(count, static_cast<int>(result.size()));
+    // The same text in memory must give the same answer, cut at the same place.
+    std::string inMemory;
+    EXPECT_EQ(platform::ProfileDocument(File()).GetString(section, key, def, inMemory, size), count);
+    EXPECT_EQ(inMemory, result);
     return result;
+  }
+  // Reads an integer from kIni and checks that a document of the file's text gives the same one.
+  int GetInt(const std::string& section, const std::string& key, int def) {
+    const int value = GetPrivateProfileInt(env.Drives(), section, key, def, kIni);
+    EXPECT_EQ(platform::ProfileDocument(File()).GetInt(section, key, def), value) << section << "/" << key;
+    return value;
+  }
+  // Makes one change to kIni and the same change to a document of its text, and checks that both
+  // give the same answer and end with the same bytes. A document ends every line in CR LF, while a
+  // refused write leaves the file alone, so a test of refusals starts from a file with CR LF
+  // throughout.
+  bool Write(const platform::ProfileText& section, const platform::ProfileText& key,
+             const platform::ProfileText& value) {
+    platform::ProfileDocument document(File());  // the text before the change
+    const bool written = WritePrivateProfileString(env.Drives(), section, key, value, kIni);
+    EXPECT_EQ(document.Write(section, key, value), written);
+    EXPECT_EQ(document.Bytes(), File());
+    return written;
   }
   std::string File() { return env.ReadFile("WINDOWS/TEST.INI"); }
   // Lists a host directory in sorted order, so a test can show exactly which files a write left
@@ -121,7 +144,7 @@
   // Digits are read up to the first other character, so "12abc" gives 12 and "abc" gives 0, not
   // the default. The default 42 stands in only for an empty or missing value, and 99999999999 is
   // held at the largest int.
-  for (const auto& c : cases) EXPECT_EQ(GetPrivateProfileInt(env.Drives(), "quire20", c.key, 42, kIni), c.value) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(GetInt("quire20", c.key, 42), c.value) << c.key;
   EXPECT_EQ(GetPrivateProfileInt(env.Drives(), "Quire20", "SortOn", -5, "C:\\WINDOWS\\NONE.INI"), -5);
 }
 
@@ -169,9 +192,9 @@
   env.WriteFile("WINDOWS/TEST.INI", "; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
   // The new key goes right after x=1, before the blank line that separates the sections. An empty
   // value, as for w below, is stored as "w=" and does not delete anything.
-  ASSERT_TRUE(WritePrivateProfileString(env.Drives(), "a", "New", "v", kIni));
-  ASSERT_TRUE(WritePrivateProfileString(env.Drives(), "C", "z", "3", kIni));
-  ASSERT_TRUE(WritePrivateProfileString(env.Drives(), "B", "w", "", kIni));
+  ASSERT_TRUE(Write("a", "New", "v"));
+  ASSERT_TRUE(Write("C", "z", "3"));
+  ASSERT_TRUE(Write("B", "w", ""));
   EXPECT_EQ(File(), "; top\r\n[A]\r\nx=1\r\nNew=v\r\n\r\n[B]\r\ny=2\r\nw=\r\n[C]\r\nz=3\r\n");
 }
 
@@ -187,20 +210,20 @@
   env.WriteFile("WINDOWS/TEST.INI", "[A]\r\nx=1\r\ny=2\r\n; note\r\n[B]\r\nz=3\r\n[a]\r\nx=4\r\n");
   // An absent value deletes the key, but only in the first section of that name: x=4 under [a]
   // stays.
-  ASSERT_TRUE(WritePrivateProfileString(env.Drives(), "A", "X", std::nullopt, kIni));
+  ASSERT_TRUE(Write("A", "X", std::nullopt));
   EXPECT_EQ(File(), "[A]\r\ny=2\r\n; note\r\n[B]\r\nz=3\r\n[a]\r\nx=4\r\n");
   // An absent key deletes the section, this time every one of that name, so [a] goes along with
   // [A].
-  ASSERT_TRUE(WritePrivateProfileString(env.Drives(), "A", std::nullopt, std::nullopt, kIni));
+  ASSERT_TRUE(Write("A", std::nullopt, std::nullopt));
   EXPECT_EQ(File(), "[B]\r\nz=3\r\n");  // with its comment, and no duplicate left behind
   // Deleting a key or a section that is not there counts as success and leaves the file as it was.
-  EXPECT_TRUE(WritePrivateProfileString(env.Drives(), "B", "none", std::nullopt, kIni));
-  EXPECT_TRUE(WritePrivateProfileString(env.Drives(), "none", std::nullopt, std::nullopt, kIni));
+  EXPECT_TRUE(Write("B", "none", std::nullopt));
+  EXPECT_TRUE(Write("none", std::nullopt, std::nullopt));
   EXPECT_TRUE(WritePrivateProfileString(env.Drives(), std::nullopt, std::nullopt, std::nullopt, kIni));  // flush
   EXPECT_EQ(File(), "[B]\r\nz=3\r\n");
   // A key without a section has no place in the file, so this is refused, unlike the call with
   // nothing given at all.
-  EXPECT_FALSE(WritePrivateProfileString(env.Drives(), std::nullopt, "z", "1", kIni));
+  EXPECT_FALSE(Write(std::nullopt, "z", "1"));
 }
 
 TEST_F(Profile, RefusesTextsThatWouldBecomeLinesOfTheirOwn) {
@@ -218,8 +241,35 @@
   // Written as they stand, the first value would add a second z line to [B], and the key "z="
   // would give "z==v", which reads back as the key z. Each is refused as a whole and the file
   // stays unchanged.
-  for (const auto& c : cases) EXPECT_FALSE(WritePrivateProfileString(env.Drives(), c.section, c.key, c.value, kIni)) << c.key;
+  for (const auto& c : cases) EXPECT_FALSE(Write(c.section, c.key, c.value)) << c.key;
   EXPECT_EQ(File(), "[B]\r\nz=3\r\n");
+}
+
+TEST_F(Profile, ADocumentGathersChangesWithoutTouchingTheFile) {
+  platform::ProfileDocument document(kMessyFile);
+  // Even before any change the bytes have the line ends that a write gives the file.
+  std::string expected = Replaced(kMessyFile, "sign\n", "sign\r\n") + "\r\n";
+  EXPECT_EQ(document.Bytes(), expected);
+  EXPECT_TRUE(document.Write("QUIRE20", "sorton", "0"));
+  EXPECT_TRUE(document.Write("Quire20", "Neg", std::nullopt));
+  EXPECT_TRUE(document.Write("New", "k", "v"));
+  // Later reads see the changes made so far.
+  EXPECT_EQ(document.GetInt("Quire20", "SortOn", 5), 0);
+  EXPECT_EQ(document.GetInt("Quire20", "Neg", 42), 42);
+  std::string result;
+  EXPECT_EQ(document.GetString("new", "K", "", result, 256), 1);
+  EXPECT_EQ(result, "v");
+  expected = Replaced(Replaced(expected, "SortOn = 1", "SortOn=0"), "Neg=-1\r\n", "") + "[New]\r\nk=v\r\n";
+  EXPECT_EQ(document.Bytes(), expected);
+  // A refused change does not undo the ones before it.
+  EXPECT_FALSE(document.Write("New", "k=", "w"));
+  EXPECT_EQ(document.Bytes(), expected);
+  EXPECT_EQ(File(), kMessyFile);
+  // The same changes made to the file one by one end in the same text.
+  ASSERT_TRUE(Write("QUIRE20", "sorton", "0"));
+  ASSERT_TRUE(Write("Quire20", "Neg", std::nullopt));
+  ASSERT_TRUE(Write("New", "k", "v"));
+  EXPECT_EQ(File(), expected);
 }
 
 TEST_F(Profile, KeepsTheNameOfTheFileItRewrites) {
